The event loop example always makes 40 calls, four at a time, and cancels call 21. To try a short run, a heavier load or a different cancellation, one has to change the source and rebuild it.

Let the command line give, in this order and each optional, the number of calls, how many run at a time, and the number of the call to cancel. It should also be possible to cancel none. Without arguments the run stays as it is today. Arguments that are invalid, out of range or too many should produce a usage message and exit status 64 before any call is made.

The shape of a run is fixed at compile time by three enum constants: `CALLS` is 40, `AT_ONCE` is 4 and `CANCELLED` is 21. `main` takes no parameters, so anything on the command line is silently ignored. For an example whose point is to show one epoll loop driving several calls, this is awkward, because the load and the concurrency are what a reader most wants to vary.

The constants are used in several roles. `AT_ONCE` sizes the slot array, sizes the event array in `run`, bounds the loop over the slots and sets the pool's `workers`. `CALLS` ends the loop, limits how many calls are started, and appears in the summary and in the exit status. `CANCELLED` is compared with the slot's number directly after the descriptor is registered. All of these roles have to follow the chosen values together, or the program would wait for calls that it never starts.

I put the three values into the `loop` structure as `calls`, `at_once` and `to_cancel`. `start_call` and `run` already receive `self`, so no signature changes there and no global variable is needed. The name `to_cancel` is deliberate: `cancelled` already exists in the structure as a counter, and two similar members would be easy to confuse.

The slots could be allocated to match the requested concurrency, but that adds a failure path and a matching free to an example that is meant to be read quickly. A fixed array with an upper limit is simpler. I choose `MOST_AT_ONCE` as 64, well below the library's limit of 1024 workers, and only the first `at_once` slots are used. The event array in `run` gets the same fixed size, while `epoll_wait` is passed `self->at_once`, which can never exceed it.

The number of workers must stay equal to the number of slots in use. `XAVO_call_start` reports BUSY when no worker is free, and the example relies on having a worker for each slot. Therefore `options` is now initialised from `self.at_once`, which means that it has to be declared after the arguments are read. The code already mixes declarations and statements in `run`, so this fits its style.

I prefer positional arguments to option letters. There are only three numbers, they have a natural order, and the standard `strtol` is enough to read them. `getopt` would also bring a dependency on feature macros if the examples are built in a strict C mode, which I would otherwise have to check. The cost is that choosing only the cancelled call means writing the first two numbers as well, which is acceptable for an example.

`read_number` leaves the default in place when its argument is absent. Otherwise it requires that `strtol` consumes at least one digit and the whole text, and that the value lies between the given bounds. An empty string fails because `end` still equals the start of the text, and `12x` fails because `*end` is not the terminator. A number too large for `long` needs no look at `errno`: `strtol` returns an extreme value of `long`, and that is outside the bounds anyway.

The cancellation needs a way to say "none". I allow any number from 0 to `MOST_CALLS`, and since calls are numbered from 0, a number at or above `calls` simply matches nothing. With `40 4 40`, the calls are numbered 0 to 39 and none is cancelled. The same rule covers a short run with the default: with the single argument `10`, no call has the number 21, so all ten must be answered for exit status 0. The opening comment and the usage text both state this, because it could otherwise surprise someone.

Take the arguments `10 2 3`. At present they have no effect: the pool gets 4 workers, the loop runs until 40 calls have ended, and the summary ends with `of 40 ended`. With the new code the pool gets 2 workers, two slots are used, call 3 is cancelled after it is registered, and the loop stops after 10 calls. If the cancellation takes effect and the other calls are answered, the summary is `9 answered, 1 cancelled, 10 of 10 ended` and the exit status is 0.

Take `10 0` as a refused input. Today it is ignored like any other argument. Under the new code `read_number` finds 0 below the least value 1, so `main` prints the usage text to standard error and returns 64. This happens before the epoll descriptor and the pool are created, so there is nothing to clean up. I choose 64 because the program already returns 71 when it lacks a descriptor or memory, and 64 is the matching conventional status for a usage error. A fourth number is refused too, through the check that `argc` is at most 4, because silently ignoring it would repeat today's problem.

More slots than calls is harmless. With `2 8`, the first two slots each get a call if both start successfully, and the inner condition on `self->started` then leaves the other six free. The library starts a worker only when a call needs it, so a large pool does not by itself create idle processes.

A test should first pin down the run without arguments: 40 calls, 4 workers, call 21 cancelled, and the same form of the summary line. It should then check the limits, where 1 and 9999 are accepted as the number of calls while 0 and 10000 are refused, and likewise 64 and 65 for the concurrency. The refusals need no controller at all, so status 64 for an empty string, trailing letters and a fourth argument is cheap to check. A run such as `3 1 3` probably serves best for the case without a cancellation, since it stays short.

@@ -1,17 +1,25 @@
-/* event_loop.c - forty calls to the local controller from one epoll loop, four at a time.
+/* event_loop.c - calls to the local controller from one epoll loop, several at a time.
+ *
+ *     event_loop [calls [at-once [cancelled]]]
+ *
+ * Without arguments it makes 40 calls, four at a time, and cancels call 21. The calls are numbered from 0; if
+ * no call has the number `cancelled`, none is cancelled. Exit status 64: the arguments are not valid.
  *
  * Lists of jobs, fetches of the job JID_1 and share tests take turns. Each call has a deadline of its own,
- * and one call is cancelled. Nothing changes on a controller: a share test is a method, but it only tries to
+ * and one may be cancelled. Nothing changes on a controller: a share test is a method, but it only tries to
  * reach the share. The share here is on an address that is reserved for documentation, so that no server is
  * reached, and no user or password is sent. Exit status 0: every call was answered, or cancelled as planned.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 #include <XAVO_companion.h>
 
+/* The defaults of the arguments, and the largest values that are accepted. */
 enum { CALLS = 40, AT_ONCE = 4, CANCELLED = 21 };
+enum { MOST_CALLS = 9999, MOST_AT_ONCE = 64 };
 
 typedef struct {
     XAVO_Call *call; /* NULL: free */
@@ -22,7 +30,9 @@
 typedef struct {
     XAVO_Pool *pool;
     int epoll;
-    call_slot slots[AT_ONCE];
+    int calls, at_once;            /* how many calls to make, and how many of them at a time */
+    int to_cancel;                 /* the number of the call to cancel */
+    call_slot slots[MOST_AT_ONCE]; /* the first at_once are used */
     int started, ended, answered, cancelled;
 } loop;
 
@@ -55,7 +65,7 @@
             XAVO_call_free(slot->call);
             slot->call = NULL;
             ++self->ended;
-        } else if (slot->number == CANCELLED) {
+        } else if (slot->number == self->to_cancel) {
             XAVO_call_cancel(slot->call); /* for a reason of the program; the call is collected as usual */
         }
     } else {
@@ -78,22 +88,54 @@
 }
 
 static void run(loop *self) {
-    while (self->ended < CALLS) {
-        struct epoll_event events[AT_ONCE];
-        for (call_slot *slot = self->slots; slot < self->slots + AT_ONCE; ++slot)
-            while (slot->call == NULL && self->started < CALLS)
+    while (self->ended < self->calls) {
+        struct epoll_event events[MOST_AT_ONCE];
+        for (call_slot *slot = self->slots; slot < self->slots + self->at_once; ++slot)
+            while (slot->call == NULL && self->started < self->calls)
                 start_call(self, slot);
         /* No time-out: each call's descriptor becomes readable at the call's deadline, too. */
-        const int ready = self->ended < CALLS ? epoll_wait(self->epoll, events, AT_ONCE, -1) : 0;
+        const int ready = self->ended < self->calls ? epoll_wait(self->epoll, events, self->at_once, -1) : 0;
         for (int i = 0; i < ready; ++i)
             continue_call(self, events[i].data.ptr);
     }
 }
 
-int main(void) {
-    const XAVO_PoolOptions options = {.workers = AT_ONCE};
+/* Reads the argument at `index`, a decimal number from least to most, into *number. If the argument is not
+ * given, *number keeps its value. Returns 0 if the argument is not such a number, else 1. */
+static int read_number(int argc, char **argv, int index, int least, int most, int *number) {
+    if (index >= argc)
+        return 1;
+    char *end;
+    const long value = strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < least || value > most)
+        return 0;
+    *number = (int)value;
+    return 1;
+}
+
+/* Sets what the command line decides, or its defaults. Returns 0 if the arguments are not valid, else 1. */
+static int read_arguments(loop *self, int argc, char **argv) {
+    self->calls = CALLS;
+    self->at_once = AT_ONCE;
+    self->to_cancel = CANCELLED;
+    return argc <= 4 && read_number(argc, argv, 1, 1, MOST_CALLS, &self->calls) &&
+           read_number(argc, argv, 2, 1, MOST_AT_ONCE, &self->at_once) &&
+           read_number(argc, argv, 3, 0, MOST_CALLS, &self->to_cancel);
+}
+
+int main(int argc, char **argv) {
     loop self;
     memset(&self, 0, sizeof self);
+    if (!read_arguments(&self, argc, argv)) {
+        fprintf(stderr,
+                "usage: event_loop [calls [at-once [cancelled]]]\n"
+                "  calls      how many calls to make, 1 to %d (default %d)\n"
+                "  at-once    how many of them at a time, 1 to %d (default %d)\n"
+                "  cancelled  the call to cancel, 0 to %d (default %d); none if no call has this number\n",
+                MOST_CALLS, CALLS, MOST_AT_ONCE, AT_ONCE, MOST_CALLS, CANCELLED);
+        return 64;
+    }
+    const XAVO_PoolOptions options = {.workers = (unsigned int)self.at_once};
     self.epoll = epoll_create1(EPOLL_CLOEXEC);
     self.pool = XAVO_pool_new(&options, NULL);
     if (self.epoll < 0 || self.pool == NULL) {
@@ -103,6 +145,6 @@
     run(&self);
     XAVO_pool_free(self.pool);
     close(self.epoll);
-    printf("%d answered, %d cancelled, %d of %d ended\n", self.answered, self.cancelled, self.ended, CALLS);
-    return self.answered + self.cancelled == CALLS ? 0 : 1;
+    printf("%d answered, %d cancelled, %d of %d ended\n", self.answered, self.cancelled, self.ended, self.calls);
+    return self.answered + self.cancelled == self.calls ? 0 : 1;
 }
